The new-moon walk in sky/lunation.cpp tracks the last computed elongation in three separate variables: its value, its instant and its phase number. They have to be updated together by hand in two places, and the phase number can be out of date between updates. Make that state a single thing that cannot fall out of step. The walk should take the same steps and return the same instants.

walk_to_new_moon carries one fact in three variables. known is the elongation last computed, known_at is the instant it belongs to, and prev is known multiplied by phase_per_degree. The three are set at the start, again when the walk has moved past known_at, and again after a computed step that does not cross. In the last case they are copied one by one from ph, e and cand. Nothing ties them together, so a later change to one of these places could easily forget a variable, and the walk would then compare phases from different instants. The comment on known shows the awkwardness, because it has to explain when prev refers to cur and when it does not.

A backward walk that starts at an elongation of 90 degrees shows this. With the first step of 20 hours, the bound of 16 degrees a day takes off about 13.3 degrees per step, so the first six steps are skipped without computing anything. During those steps cur moves while known stays 90 and prev stays 7, both belonging to the start. At the seventh candidate the bound no longer rules out a crossing, and all three variables are reassigned for cur. With a small struct holding the instant and the degrees, the same six steps are skipped, and the refresh at the seventh is one assignment. The phase number is derived from the degrees on request, so it cannot be stale.

I keep the crossing test on phase numbers. Comparing degrees directly would be shorter, but two elongations that differ only in the last bits can round to the same product, and the comparison could then go the other way. With steps of a second or more that probably never happens near a new moon, but this is a simplification and should not depend on that argument. Going back from 5 degrees to 355 degrees, for instance, compares about 0.39 with about 27.61 both today and afterwards, finds the jump upwards and breaks to the next finer step. Dropping only prev would remove one variable, but known and known_at would still have to be paired by hand, so grouping them is the better cut.

The order of evaluation stays as it is: the refresh at cur comes first, then the elongation at cand, and neither is computed for a skipped step. A start that is not a number also behaves as before. Its instant compares unequal to itself, so the refresh runs on every pass, no comparison reports a crossing, and max_steps_per_width ends each level.

The signature of the walk does not change, so its callers need no attention. The window captions and the raw command-line output take their new moons from this search, so a test should pin exact doubles, not rounded times. It should cover both new moons around a few date-times, including one shortly after a new moon and one shortly before, plus a start that is not a number, which must still return.

@@ -30,6 +30,18 @@
 constexpr double elongation_rate_bound = 16;  // degrees a day
 constexpr double elongation_margin = 0.0005;  // degrees
 
+// An elongation together with the instant it was computed for.
+struct elongation_sample {
+  TDateTime at;
+  double degrees;
+
+  double phase() const { return degrees * phase_per_degree; }
+};
+
+elongation_sample sample_elongation(TDateTime t) {
+  return {t, elongation(t)};
+}
+
 // The instant closest to the new moon that the walk reaches, stepping by
 // direction (-1 back, +1 forward) and refining each time a step would cross
 // the new moon: going back the phase number jumps up across it, going
@@ -37,32 +49,25 @@
 // crossing possible: the walk takes the same steps to the same instant.
 TDateTime walk_to_new_moon(TDateTime start, int direction) {
   TDateTime cur = start;
-  double known = elongation(cur);  // at known_at; the phase at cur when cur is known_at
-  TDateTime known_at = cur;
-  double prev = known * phase_per_degree;
+  elongation_sample known = sample_elongation(cur);  // at cur, or before the steps skipped since
   for (const double step : new_moon_steps) {
     // A lunation holds at most 36 steps of 20 hours and every finer level at
     // most 60; the bound only stops a walk that cannot move (a date-time too
     // large for the step to change it, or not a number).
     for (int n = 0; n < max_steps_per_width; ++n) {
       const TDateTime cand = direction < 0 ? cur - step : cur + step;
-      const double to_new_moon = direction < 0 ? known : 360 - known;
-      if (to_new_moon - elongation_rate_bound * std::abs(cand - known_at) > elongation_margin) {
+      const double to_new_moon = direction < 0 ? known.degrees : 360 - known.degrees;
+      if (to_new_moon - elongation_rate_bound * std::abs(cand - known.at) > elongation_margin) {
         cur = cand;  // the phase keeps going the same way: no crossing
         continue;
       }
-      if (known_at != cur) {
-        known = elongation(cur);
-        known_at = cur;
-        prev = known * phase_per_degree;
+      if (known.at != cur) known = sample_elongation(cur);
+      const elongation_sample next = sample_elongation(cand);
+      if (direction < 0 ? next.phase() > known.phase() : next.phase() < known.phase()) {
+        break;  // crossed: refine
       }
-      const double e = elongation(cand);
-      const double ph = e * phase_per_degree;
-      if (direction < 0 ? ph > prev : ph < prev) break;  // crossed: refine
       cur = cand;
-      prev = ph;
-      known = e;
-      known_at = cand;
+      known = next;
     }
   }
   return cur;
